The packet queue tests mostly look at the totals and at the packet a get hands out, so a queue with the right count but a wrong packet further back can go unnoticed. PacketQueueVisit, which shows the queued packets without taking them out, is not tested at all. Please cover it: order, fields, nothing removed, also once the FIFO's freed entries are reused and while another thread is putting. Use it as well to hold contents and totals against each other after puts, gets, trims and a flush, and to check what a refused put and a null packet leave queued.

The class comment of PacketQueueTest lists what the fixture covers: putting, getting, trimming, flushing, aborting and destroying. Visiting is absent from that list, although PacketQueueVisit is part of the queue's interface. Its contract is short: it shows each queued packet, oldest first, under the queue's lock, and the packets stay queued. The player can attach a packet tap and first hand it what is queued and not yet decoded, and PacketQueueVisit is probably what serves that step. A visit that skips, repeats or reorders a packet would then damage whatever the tap's owner makes of the packets.

The second weakness is in the existing checks. After PacketQueueTrim the test compares the returned number, PacketCount and Duration, and then takes one packet out and compares its pts. With c.FirstKept at 6 that means a count of 4, a duration of 40 and a first pts of 1060. A queue holding 1060, 1080, 1080 and 1090 would satisfy all of it, because nothing there looks behind the first packet. ByteSize is not compared at that point either, so a trim that forgets to lower it would also get through.

Both gaps have the same remedy. Once the tests can read the whole contents without disturbing them, they can compare the complete list of packets, and they can add up the sizes and durations to see whether the counters agree. PacketQueueVisit gives exactly that, so using it in the existing tests also exercises it in many different states of the queue.

I considered reading PacketList directly with the FIFO calls, since the order test already asks the FIFO for its readable and writable entries. That would tie the tests more closely to the entry layout and would leave the public operation untested. Draining the queue with gets is the other obvious way, but it destroys the state that the next step of a test needs, and it cannot show that a visit leaves the queue alone.

The fixture therefore gets a small value type, TShownPacket, with pts, duration, size, stream index and flags. The fields are copied because the queue owns the visited packet, and keeping the pointer beyond the callback would be wrong. A defaulted comparison is fine here, since the project's headers already use one. Describe fills the type from any AVPacket, so the same function serves a packet before its put, during a visit and after its get.

On top of that, ExpectQueued takes the expected pts values and does the comparison that most tests need. It checks the list of times, then checks PacketCount against the number of packets shown, ByteSize against the sum of each size plus PacketEntryOverhead, and Duration against the summed durations. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step or which trim case it belongs to. PtsFrom builds the expected lists, and its end is exclusive, so equal bounds give an empty list.

For the trim case with c.FirstKept at 6, the new check demands exactly 1060, 1070, 1080 and 1090, and the faulty list from above now fails. After the get it demands 1070, 1080 and 1090. When c.FirstKept is 10, the range runs from 1100 to 1100, so the queue has to show nothing and all three totals have to be 0. The present comparisons stay in place beside the new ones, because they state the expected numbers outright.

In the order test the packets are numbered from 0, so after put i the queue has to show 0 to i, and after get i it has to show i + 1 to 4. The flush test gains a check that the flushed queue shows nothing, including a duration of 0. The packet put after the flush gets the pts 7 and has to be the only one shown. A refused put is a similar case: the aborted queue has a mutex and an empty FIFO, so visiting it is legitimate and must show nothing.

The null packet needs its own treatment, because it carries no number that I want to rely on. I only expect one shown packet, with stream index 3 and size 0. That matters to a visitor, because a null packet is a real entry in the queue, and whoever visits has to be able to recognize it by its size.

A dedicated test then pins the visit's own contract. It puts four packets that differ in size, duration, stream index and key flag, one of them empty, and describes each before its put, since the put leaves the caller's packet empty. Two visits in a row must both show that list, the serial must not change, and the following gets must deliver the same fields under the same serial. I also fill each packet's data with its own byte value and count those bytes after the get, so damage to the payload would show.

The more interesting edge is the FIFO's ring. It grows by one entry only when it is full and does not shrink, so four puts give room for four. Taking packets 0 and 1 out and putting 4 and 5 reuses the two freed entries, and the oldest packet then no longer sits at the start of the storage. A visit that walked the storage instead of the queue order would show 4 and 5 before 2 and 3. The room must still be 4 at that point, which confirms that the test really reaches the wrapped state.

One more put makes the full, wrapped FIFO grow to 5, and the order has to be 2 to 6. With sizes of 30 plus the pts, ByteSize is 170 for the data plus 40 for the entries, which is 210. Trimming to a span of 2 keeps the packets from pts 4 on, because 4 lies exactly 2 before the newest pts, 6. So two packets are dropped, 4, 5 and 6 remain, and ByteSize is 105 plus 24, which is 129. This follows the same rule as the trim cases, where the packet exactly at the edge is kept.

For threads I do not need another one. In the producer and consumer test the consumer is the only one that removes packets, so after it has taken next packets, the queue must begin at next and continue without a gap, however many the producer has added. A visit after every hundredth packet checks this. The totals cannot be compared there, because the producer may change them as soon as the visit releases the lock, so only the numbers are compared. I use EXPECT_EQ for that check, so that a failure does not leave the function while the producer still runs.

Visiting after each single packet in that test would cost too much if the producer gets far ahead, since every visit walks the whole queue. Fifty visits over 5000 packets are enough to overlap with puts and stay cheap. The sentence in the class comment about two tests with a second thread stays true, and the comment only needs to mention visiting and how the contents are read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace ziv {
 namespace {
 
-// Checks what putting, getting, trimming, flushing, aborting and destroying do to a packet queue's
-// contents, totals and serial. Each test gets its own queue, initialized but still aborted, and
+// Checks what putting, getting, visiting, trimming, flushing, aborting and destroying do to a
+// packet queue's contents, totals and serial. ExpectQueued reads the contents with
+// PacketQueueVisit, which takes nothing out, and holds the totals against them.
+// Each test gets its own queue, initialized but still aborted, and
 // has to call PacketQueueStart before a put is accepted. A put takes the contents out of the
 // caller's packet; a get hands them back with the serial they were queued under, by which a
 // consumer recognizes packets from before a flush. Two tests add a second thread, one to end a
@@ -32,6 +35,50 @@
     pkt->duration = duration;
     return pkt;
   }
+  // The fields of one packet, copied, because a visited packet belongs to the queue.
+  struct TShownPacket {
+    int64_t Pts;
+    int64_t Duration;
+    int Size;
+    int StreamIndex;
+    int Flags;
+    bool operator==(const TShownPacket &) const = default;
+  };
+  static TShownPacket Describe(const AVPacket *pkt) {
+    return {pkt->pts, pkt->duration, pkt->size, pkt->stream_index, pkt->flags};
+  }
+  // Everything a visit shows, in the order it is shown.
+  std::vector<TShownPacket> Shown() {
+    std::vector<TShownPacket> shown;
+    PacketQueueVisit(q, [&](const AVPacket *pkt) { shown.push_back(Describe(pkt)); });
+    return shown;
+  }
+  static std::vector<int64_t> PtsOf(const std::vector<TShownPacket> &packets) {
+    std::vector<int64_t> pts;
+    for (const TShownPacket &p : packets) pts.push_back(p.Pts);
+    return pts;
+  }
+  // first, first + step and so on, without end itself; empty when first is end.
+  static std::vector<int64_t> PtsFrom(int64_t first, int64_t end, int64_t step = 1) {
+    std::vector<int64_t> pts;
+    for (int64_t t = first; t < end; t += step) pts.push_back(t);
+    return pts;
+  }
+  // Expects exactly the packets with these times, oldest first, and totals that are the sums over
+  // them. Only for a queue that no other thread is changing.
+  void ExpectQueued(const std::vector<int64_t> &pts, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<TShownPacket> shown = Shown();
+    EXPECT_EQ(PtsOf(shown), pts);
+    int64_t bytes = 0, duration = 0;
+    for (const TShownPacket &p : shown) {
+      bytes += p.Size + PacketEntryOverhead;
+      duration += p.Duration;
+    }
+    EXPECT_EQ(q.PacketCount, int(shown.size()));
+    EXPECT_EQ(q.ByteSize, bytes);
+    EXPECT_EQ(q.Duration, duration);
+  }
   TPacketQueue q;
 };
 
@@ -40,6 +87,7 @@
   TAVPacketPtr pkt = MakePacket(100);
   EXPECT_EQ(PacketQueuePut(q, pkt.get()), -1);
   EXPECT_EQ(pkt->size, 0) << "a refused packet is freed, the caller's left empty";
+  ExpectQueued({}, "after a refused put");
   EXPECT_EQ(q.PacketCount, 0);
   int serial = q.Serial;
   PacketQueueStart(q);
@@ -79,10 +127,13 @@
     EXPECT_EQ(PacketQueueTrim(q, c.Keep, c.FromKey), c.FirstKept) << c.Name;
     EXPECT_EQ(q.PacketCount, 10 - c.FirstKept) << c.Name;
     EXPECT_EQ(q.Duration, 10 * (10 - c.FirstKept)) << c.Name;
+    // Every packet from the first kept one on, not just the right number of them.
+    ExpectQueued(PtsFrom(1000 + 10 * c.FirstKept, 1100, 10), c.Name);
     TAVPacketPtr out(av_packet_alloc());
     if (c.FirstKept < 10) {
       ASSERT_EQ(PacketQueueGet(q, out.get(), false, nullptr), 1) << c.Name;
       EXPECT_EQ(out->pts, 1000 + 10 * c.FirstKept) << c.Name;
+      ExpectQueued(PtsFrom(1000 + 10 * (c.FirstKept + 1), 1100, 10), c.Name);
     }
     // The get above took one packet at most; the rest must go, or the next case would start with
     // wrong totals.
@@ -111,6 +162,7 @@
     // Room for exactly the entries held: the FIFO grew by one entry at a time.
     EXPECT_EQ(av_fifo_can_read(q.PacketList.get()) + av_fifo_can_write(q.PacketList.get()),
               size_t(i + 1));
+    ExpectQueued(PtsFrom(0, i + 1), "after a put");
   }
   EXPECT_EQ(q.PacketCount, 5);
   TAVPacketPtr out(av_packet_alloc());
@@ -119,6 +171,7 @@
     ASSERT_EQ(PacketQueueGet(q, out.get(), false, &serial), 1);
     EXPECT_EQ(out->pts, i);
     EXPECT_EQ(out->size, sizes[i]);
+    ExpectQueued(PtsFrom(i + 1, 5), "after a get");
     EXPECT_EQ(serial, q.Serial);
     // The same packet receives every get, so its data is released before the next one.
     av_packet_unref(out.get());
@@ -145,9 +198,12 @@
   EXPECT_NE(heldSerial, q.Serial) << "the consumer can tell it is from before the flush";
   EXPECT_EQ(q.PacketCount, 0);
   EXPECT_EQ(q.ByteSize, 0);
+  ExpectQueued({}, "after the flush");
   TAVPacketPtr pkt = MakePacket(20);
+  pkt->pts = 7;
   // This put comes after the flush, so its packet carries the new serial and counts as current.
   ASSERT_EQ(PacketQueuePut(q, pkt.get()), 0);
+  ExpectQueued({7}, "after the put that follows the flush");
   int serial = -1;
   ASSERT_EQ(PacketQueueGet(q, held.get(), true, &serial), 1);
   EXPECT_EQ(serial, q.Serial);
@@ -159,11 +215,77 @@
   ASSERT_EQ(PacketQueuePutNullPacket(q, pkt.get(), 3), 0);
   // With no data, the overhead of the entry is all that is counted.
   EXPECT_EQ(q.ByteSize, PacketEntryOverhead);
+  // A visitor sees it like any other entry and can tell it by its size.
+  const std::vector<TShownPacket> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].StreamIndex, 3);
+  EXPECT_EQ(shown[0].Size, 0);
   TAVPacketPtr out(av_packet_alloc());
   ASSERT_EQ(PacketQueueGet(q, out.get(), false, nullptr), 1);
   EXPECT_EQ(out->stream_index, 3);
   EXPECT_EQ(out->data, nullptr);
   EXPECT_EQ(out->size, 0);
+}
+
+TEST_F(PacketQueueTest, VisitShowsEachPacketAsItWasPutAndTakesNothingOut) {
+  PacketQueueStart(q);
+  std::vector<TShownPacket> put;
+  for (int i = 0; i < 4; ++i) {
+    // The packets differ in every field that is compared; the third one is empty.
+    TAVPacketPtr pkt = MakePacket(i == 2 ? 0 : 20 + i, 5 * i);
+    pkt->pts = 100 + i;
+    pkt->stream_index = i % 2;
+    if (i % 3 == 0) pkt->flags |= AV_PKT_FLAG_KEY;
+    std::fill_n(pkt->data, pkt->size, uint8_t(i + 1));
+    // Described before the put, which leaves the caller's packet empty.
+    put.push_back(Describe(pkt.get()));
+    ASSERT_EQ(PacketQueuePut(q, pkt.get()), 0);
+  }
+  const int serial = q.Serial;
+  EXPECT_EQ(Shown(), put);
+  EXPECT_EQ(Shown(), put) << "a second visit shows the same";
+  EXPECT_EQ(q.Serial, serial) << "a visit begins no new serial";
+  ExpectQueued(PtsFrom(100, 104), "after the visits");
+  TAVPacketPtr out(av_packet_alloc());
+  for (int i = 0; i < 4; ++i) {
+    int got = -1;
+    ASSERT_EQ(PacketQueueGet(q, out.get(), false, &got), 1);
+    EXPECT_EQ(Describe(out.get()), put[i]);
+    EXPECT_EQ(got, serial);
+    // Each packet was filled with a byte value of its own.
+    EXPECT_EQ(std::count(out->data, out->data + out->size, uint8_t(i + 1)), out->size);
+    av_packet_unref(out.get());
+  }
+}
+
+// The FIFO is a ring: entries freed by gets are used again, and the oldest packet then no longer
+// lies at the start of its storage.
+TEST_F(PacketQueueTest, VisitAndTrimKeepTheOrderWhenTheFifoWrapsAround) {
+  PacketQueueStart(q);
+  auto put = [&](int pts) {
+    TAVPacketPtr pkt = MakePacket(30 + pts, 1);
+    pkt->pts = pts;
+    EXPECT_EQ(PacketQueuePut(q, pkt.get()), 0);
+  };
+  auto room = [&] {
+    return av_fifo_can_read(q.PacketList.get()) + av_fifo_can_write(q.PacketList.get());
+  };
+  for (int i = 0; i < 4; ++i) put(i);
+  TAVPacketPtr out(av_packet_alloc());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PacketQueueGet(q, out.get(), false, nullptr), 1);
+    av_packet_unref(out.get());
+  }
+  put(4);
+  put(5);
+  EXPECT_EQ(room(), 4u) << "the two freed entries were used again";
+  ExpectQueued(PtsFrom(2, 6), "wrapped around");
+  put(6);
+  EXPECT_EQ(room(), 5u) << "full, so it grew by one entry";
+  ExpectQueued(PtsFrom(2, 7), "grown while wrapped around");
+  // Packet 4 lies exactly 2 before the newest one and stays; 2 and 3 go.
+  EXPECT_EQ(PacketQueueTrim(q, 2, false), 2);
+  ExpectQueued(PtsFrom(4, 7), "trimmed after the wrap");
 }
 
 TEST_F(PacketQueueTest, BlockingGetReturnsOnAbortFromAnotherThread) {
@@ -211,6 +333,12 @@
     // The number stored in pts exposes a lost, repeated or reordered packet at once.
     ASSERT_EQ(out->pts, next);
     ++next;
+    // Only this thread takes packets out, so the queue starts at the next number and has no gap,
+    // however many the producer has added. The totals may change again right after the visit.
+    if (next % 100 == 0) {
+      const std::vector<int64_t> queued = PtsOf(Shown());
+      EXPECT_EQ(queued, PtsFrom(next, next + int64_t(queued.size())));
+    }
     av_packet_unref(out.get());
   }
   producer.join();
